The table of BPMN connection cases checks reuse unevenly. It has no case for a message flow drawn where a Flow already exists, for a relationship of another kind between the same ends, or for most data associations drawn from the data over an existing Access. Cover these, so that wrong reuse or widening gets noticed.

The table pins reuse well for sequence flows: an existing Triggering in the same direction is reused, and a reversed one leads to a second relationship. The message flow from Process to Event appears only with none as the existing relationship. An implementation that adds a fresh Flow on every drawing would therefore satisfy that row. For data associations drawn from the data, the Deliverable to Process row starts from a Write access and expects ReadWrite. Code that always turned a reused Access into ReadWrite when drawn from the data would satisfy that row too.

The header of the flow functions states the rules I rely on. An existing relationship of the same kind between the same ends is returned as it is. For a data association, an unspecified access kind takes the new kind and a different one becomes ReadWrite. With BusinessObject as source, Process as target and a reversed plain Access already stored, the expected result is Read on the same relationship. With Read stored it stays Read, and with ReadWrite stored it stays ReadWrite. None of these three may add a relationship.

The other gap is what counts as the same kind. With a Triggering from Process to Event already stored, a message flow should add a Flow and not return the Triggering. The same holds for a sequence flow over a Flow, a data association over an Association, and an association over an Access. These rows expect reused to be false, so a lookup that matches on the ends alone fails them. With no relationship stored first, such a lookup has nothing to confuse.

I add rows to the existing table and not a separate test, because each row already carries the existing relationship, its direction, the stored result and the reuse flag. The element pairs are ones that the table already uses for the same connection kinds, so no new assumption about permitted relationships is needed. I leave a reversed Flow or Association out, because the header's phrase about the same ends is less explicit there and I would want to check the implementation first.

@@ -94,6 +94,11 @@
       {K::SequenceFlow, T::Process, T::Process, R::Triggering, false, R::Triggering, false, true, nullptr},
       {K::SequenceFlow, T::Process, T::Process, R::Triggering, true, R::Triggering, false, false, nullptr},
       {K::MessageFlow, T::Process, T::Event, none, false, R::Flow, false, false, nullptr},
+      {K::MessageFlow, T::Process, T::Event, R::Flow, false, R::Flow, false, true, nullptr},
+      // Triggering and Flow do not stand in for each other: the earlier one stays and a second is
+      // added.
+      {K::MessageFlow, T::Process, T::Event, R::Triggering, false, R::Flow, false, false, nullptr},
+      {K::SequenceFlow, T::Process, T::Process, R::Flow, false, R::Triggering, false, false, nullptr},
       {K::MessageFlow, T::BusinessObject, T::BusinessObject, none, false, R::Flow, false, false,
        "Message flow: Flow van Business Object naar Business Object is niet toegestaan"},
       {K::SequenceFlow, T::Stakeholder, T::Stakeholder, none, false, R::Triggering, false, false,
@@ -113,6 +118,18 @@
        R::access(AccessKind::ReadWrite), false, true, nullptr},
       {K::DataAssociation, T::Deliverable, T::Process, R::access(AccessKind::Write), true,
        R::access(AccessKind::ReadWrite), true, true, nullptr},
+      // Drawn away from the data, a plain Access becomes Read; Read and ReadWrite stay.
+      {K::DataAssociation, T::BusinessObject, T::Process, R::access(AccessKind::Access), true,
+       R::access(AccessKind::Read), true, true, nullptr},
+      {K::DataAssociation, T::BusinessObject, T::Process, R::access(AccessKind::Read), true,
+       R::access(AccessKind::Read), true, true, nullptr},
+      {K::DataAssociation, T::BusinessObject, T::Process, R::access(AccessKind::ReadWrite), true,
+       R::access(AccessKind::ReadWrite), true, true, nullptr},
+      // Access and Association between the same ends are kept apart as well.
+      {K::DataAssociation, T::Process, T::BusinessObject, R::association(false), false, R::access(AccessKind::Write),
+       false, false, nullptr},
+      {K::Association, T::Process, T::BusinessObject, R::access(AccessKind::Write), false, R::association(false), false,
+       false, nullptr},
       {K::DataAssociation, T::Process, T::BusinessObject, R::access(AccessKind::ReadWrite), false,
        R::access(AccessKind::ReadWrite), false, true, nullptr},
       {K::DataAssociation, T::BusinessObject, T::DataObject, none, false, R::Access, false, false,
